The motion search tests never take a listener off a running search, and they never attach two different listeners at once. A listener that kept getting calls after its removal would go unnoticed. Cover a second listener that is removed mid-search and later added again.

ProgressResultsAndStatusCodes adds the same listener twice and a null one, so it pins down duplicate and null handling in AddListener. It does not exercise RemoveListener. Every expectation about listener calls reads the single object listener, so an empty RemoveListener would pass. That matters because listeners are called from the engine's threads and are held as plain pointers. A client that removes its listener and then destroys it relies on the calls having stopped.

I extend this test and do not write a separate one, because its script already produces all four kinds of call after the progress check: motion found, progress to 100, errors and ends. A second Listener, leaving, joins before Start and is removed once both listeners should hold the progress values 0 and 25. The motion pictures and status codes that follow then serve as the proof, without a second set of pictures whose motion timing would have to be worked out.

Suppose RemoveListener did nothing. Under the present lines, listener.errors has 4 entries after the status codes and the test passes. Under the new lines, leaving.errors would also have 4 entries and leaving.ended would be 4, where the test expects an empty list and 0. With removal working, leaving.progress stays at 0 and 25, and leaving.found stays empty.

Adding leaving again covers the other direction: the rule that a listener is added once only must not lock out one that has been removed. After a further status 7, leaving holds exactly one error, "7 Lobby", and one end, so replayed earlier errors would show up too. The count in listener.ended goes from 4 to 5, which shows that the remaining listener is undisturbed. The existing check of 4 errors stays ahead of that extra status code, so it still holds. The test's later Reset probably drops both listeners, as its contract is to empty the task, so leaving should need no removal at the end.

@@ -255,6 +255,8 @@
     task->AddListener(&listener);
     task->AddListener(&listener); // once only
     task->AddListener(nullptr);
+    Listener leaving; // removed in the middle of the search
+    task->AddListener(&leaving);
     const std::vector<uint8_t> all(32 * 32, 1);
     ASSERT_TRUE(task->SetMask(32, 32, all.data()));
     ASSERT_TRUE(task->SetDetectParameter(1, 0.9f)); // truncated: level 0
@@ -273,6 +275,9 @@
     EXPECT_TRUE(engine.Picture(kStart + 2 * kSecond + kSecond / 2, 0));
     engine.Picture(kStart + kSecond, 0);
     EXPECT_EQ(listener.progress, (std::vector<int>{0, 25}));
+    // A second listener hears the same until it is removed.
+    EXPECT_EQ(leaving.progress, (std::vector<int>{0, 25}));
+    task->RemoveListener(&leaving);
     // Motion: the first picture at least the hold time (level 0: 0.09 s)
     // after the last still one begins it; found once per time.
     engine.Picture(kStart + 3 * kSecond, 200);
@@ -294,6 +299,18 @@
     EXPECT_EQ(listener.ended, 4);
     engine.Status(3); // other codes: nothing
     EXPECT_EQ(listener.errors.size(), 4U);
+
+    // Nothing since its removal reached the second listener; added again, it
+    // hears the next calls and none of those it missed.
+    EXPECT_EQ(leaving.progress, (std::vector<int>{0, 25}));
+    EXPECT_TRUE(leaving.found.empty());
+    EXPECT_TRUE(leaving.errors.empty());
+    EXPECT_EQ(leaving.ended, 0);
+    task->AddListener(&leaving);
+    engine.Status(7);
+    EXPECT_EQ(leaving.errors, std::vector<std::string>{"7 Lobby"});
+    EXPECT_EQ(leaving.ended, 1);
+    EXPECT_EQ(listener.ended, 5);
 
     // A range of no length reports 0 for every picture.
     task->SetTimeRange(kStart, kStart);
